Scaling a large picture with `CubicScaled` needs far more working memory than its result justifies. A picture that is not already premultiplied ARGB is converted as a whole, even when only a small part of it is drawn. On top of that, each source row the result reads is kept as floats until the end. For big map scans this costs hundreds of megabytes. The working memory should depend on the target width, the shrink factor and the source columns that are read, not on the picture's height. The scaled pixels must stay the same.

`CubicScaled` works in two passes, and both start from more data than they need. First it calls `convertToFormat` on the whole picture. Then the horizontal pass filters the source rows from `rowLo` to `rowHi` into `mid`, with four floats per target column. Only after that does the vertical pass run, reading from `mid`.

The conversion is free when the picture is already in `Format_ARGB32_Premultiplied`, because `QImage` then shares its data. For any other format it allocates a second picture of the full size. `source` plays no part in that step, so drawing a small part of a large scan costs as much memory as drawing all of it.

The float buffer does respect `source`, since `rowLo` and `rowHi` come from the taps. It still holds all of those rows at once, although a single target row combines only a few neighbouring ones. When a picture is shrunk a lot, the number of source rows is much larger than the number any one target row uses.

Take an 8000 by 6000 picture in `Format_RGB32`, scaled as a whole to 800 by 600. The conversion allocates 8000 × 6000 × 4 bytes, which is 192,000,000 bytes. `mid` holds 6000 rows of 800 × 4 floats, which is another 76,800,000 bytes. The result itself takes 1,920,000 bytes.

The map canvas calls this function with its picture, a source rectangle and a target size, so zooming in is a normal use as well. If the same picture is drawn from a 100 by 100 part at (3000, 3000) onto 1000 by 1000 pixels, the conversion still costs 192,000,000 bytes. The target only reads columns 2998 to 3101, which is 104 columns, and the same range of rows.

The remedy is to filter source rows on demand and to keep only as many as one target row can reach over. `MakeTaps` is the right place to find that number, because it knows the indexes of each target pixel. Within one target pixel the indexes ascend, and clamping them to the picture does not break that order. The last index minus the first, plus one, is therefore the reach, and its maximum goes into a new `span` member of `TTaps`.

`mid` then becomes a ring of `ys.span` rows, where source row `y` lives in slot `y % ys.span`. The rows of one target row lie within `span` consecutive indexes, so two different rows among them can never share a slot. A small vector, `held`, records which source row each slot contains and starts at -1, which no clamped index can equal. A lambda, `filteredRow`, returns the slot directly if it already holds the row and runs the horizontal pass otherwise.

Correctness does not depend on the order in which rows are requested. If a row had already been replaced, `held` would show a mismatch and the row would simply be filtered again. In practice target rows move down the picture steadily, so a replaced row should not be needed again and the horizontal work stays about the same as now. Taps clamped at the top or bottom edge name the same row several times, and they find it in the ring after the first request.

The conversion fits into the same lambda. For a picture that is already premultiplied, the lambda reads the scan line in place, offset by `colLo`. For any other format it copies one row between `colLo` and `colHi` and converts that. Conversion to a 32-bit format handles each pixel on its own, and `copy` keeps the colour table of an indexed picture, so a converted strip should contain the same pixels as the matching part of a fully converted picture. The horizontal loop then has to subtract `colLo` from its tap index, which applies to both cases.

I considered cropping the picture to the rectangle that is read and converting that in one step. This would help when zoomed in, but it would do nothing for a whole picture shrunk to fit the window, where the rectangle is the entire picture. Converting row by row covers both cases, at the price of a small allocation for each filtered row. That price is minor next to the filtering of the row itself.

The vertical pass has to change its loop order. At present it visits every tap for each target pixel, and keeping that order would mean calling `filteredRow` once per pixel and tap. Instead I go through the taps on the outside and add each weighted row to a `sum` row, which is reset for every target row. Each channel still starts at zero and receives the same products in the same order, so the values that reach `ToByte` are the same. This order also reads memory sequentially, and the pointer from `filteredRow` is used up before the next call can overwrite its slot.

For the shrinking example the kernel is widened by a factor of 10 and reaches 20 source rows to either side, so `ys.span` is 40. `mid` then takes 40 × 800 × 16 bytes, which is 512,000 bytes instead of 76,800,000. The converted strip is 8000 pixels, or 32,000 bytes, at a time instead of 192,000,000. In the zoomed example `span` is 4, so `mid` shrinks from 1,664,000 bytes to 64,000 and each converted strip is 416 bytes.

The smallest case is a picture scaled to its own size. Each target row then has a single tap with weight 1, so `span` is 1 and the ring has one slot that is refilled for every row. The existing check that a checkerboard scaled to its own size equals its converted self covers exactly this. For an enlargement near an edge, the clamped indexes make some reaches shorter than the maximum, which only leaves ring slots unused for that target row. The rounding and the limit of each colour to its alpha stay as they are, except that they read from `sum`.

A useful test would scale the same picture once in its own format and once converted beforehand to `Format_ARGB32_Premultiplied`, and expect equal results. It should use a fractional source rectangle away from the left edge, so that a mistake with `colLo` shows up, and it should include an indexed or monochrome picture as well as `Format_RGB32`. A tall picture shrunk strongly would exercise the reuse of ring slots. The function's signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,7 @@
     std::vector<int> count;      // per target pixel
     std::vector<int> index;      // source pixel per tap
     std::vector<float> weight;   // weight per tap
+    int span = 0;                // most consecutive source pixels one target pixel reaches over
 };
 
 TTaps MakeTaps(double start, double length, int targetLength, int sourceLength)
@@ -54,6 +55,9 @@
             for (size_t k = begin; k < taps.weight.size(); ++k)
                 taps.weight[k] = float(taps.weight[k] / sum);
         taps.count[size_t(d)] = int(taps.weight.size() - begin);
+        // The indexes of one target pixel ascend, also after clamping.
+        if (taps.index.size() > begin)
+            taps.span = std::max(taps.span, taps.index.back() - taps.index[begin] + 1);
     }
     return taps;
 }
@@ -69,29 +73,39 @@
 {
     if (image.isNull() || source.width() <= 0 || source.height() <= 0 || target.isEmpty())
         return {};
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = src.width(), sh = src.height(), tw = target.width(), th = target.height();
+    // A picture in another format is converted row by row as it is read, never as a whole.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const bool direct = image.format() == format;
+    const int sw = image.width(), sh = image.height(), tw = target.width(), th = target.height();
     const TTaps xs = MakeTaps(source.left(), source.width(), tw, sw);
     const TTaps ys = MakeTaps(source.top(), source.height(), th, sh);
 
-    // Only the source rows that some target row reads go through the horizontal pass.
-    int rowLo = sh, rowHi = -1;
-    for (int i : ys.index) {
-        rowLo = std::min(rowLo, i);
-        rowHi = std::max(rowHi, i);
-    }
-    const int rows = rowHi - rowLo + 1;
+    // The source columns that some target pixel reads; a converted row holds just these.
+    const int colLo = *std::min_element(xs.index.begin(), xs.index.end());
+    const int colHi = *std::max_element(xs.index.begin(), xs.index.end());
     // Horizontal pass into floats (4 channels per pixel), unclamped so the vertical pass
-    // sees the exact intermediate values.
-    std::vector<float> mid(size_t(rows) * size_t(tw) * 4);
-    for (int y = 0; y < rows; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(rowLo + y));
-        float* out = &mid[size_t(y) * size_t(tw) * 4];
+    // sees the exact intermediate values. A source row is filtered when a target row asks
+    // for it. `mid` is a ring of as many rows as one target row reaches over, so the rows
+    // of one target row never share a slot; `held` tells the source row in each slot.
+    const size_t stride = size_t(tw) * 4;
+    std::vector<float> mid(size_t(ys.span) * stride);
+    std::vector<int> held(size_t(ys.span), -1);
+    const auto filteredRow = [&](int y) -> const float* {
+        const size_t slot = size_t(y % ys.span);
+        float* out = &mid[slot * stride];
+        if (held[slot] == y)
+            return out;
+        held[slot] = y;
+        QImage row;
+        if (!direct)
+            row = image.copy(colLo, y, colHi - colLo + 1, 1).convertToFormat(format);
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) + colLo
+                                  : reinterpret_cast<const QRgb*>(row.constScanLine(0));
         for (int d = 0; d < tw; ++d) {
             float a = 0, r = 0, g = 0, b = 0;
             const int f = xs.first[size_t(d)], n = xs.count[size_t(d)];
             for (int k = 0; k < n; ++k) {
-                const QRgb p = line[xs.index[size_t(f + k)]];
+                const QRgb p = line[xs.index[size_t(f + k)] - colLo];
                 const float w = xs.weight[size_t(f + k)];
                 a += w * float(qAlpha(p));
                 r += w * float(qRed(p));
@@ -103,25 +117,28 @@
             out[4 * d + 2] = g;
             out[4 * d + 3] = b;
         }
-    }
-    QImage result(target, QImage::Format_ARGB32_Premultiplied);
+        return out;
+    };
+    QImage result(target, format);
+    // One target row before rounding: the weighted sum of its filtered source rows.
+    std::vector<float> sum(stride);
     for (int d = 0; d < th; ++d) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(d));
         const int f = ys.first[size_t(d)], n = ys.count[size_t(d)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < n; ++k) {
+            const float* p = filteredRow(ys.index[size_t(f + k)]);
+            const float w = ys.weight[size_t(f + k)];
+            for (size_t i = 0; i < stride; ++i)
+                sum[i] += w * p[i];
+        }
         for (int x = 0; x < tw; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < n; ++k) {
-                const float* p = &mid[(size_t(ys.index[size_t(f + k)] - rowLo) * size_t(tw) + size_t(x)) * 4];
-                const float w = ys.weight[size_t(f + k)];
-                a += w * p[0];
-                r += w * p[1];
-                g += w * p[2];
-                b += w * p[3];
-            }
+            const float* p = &sum[size_t(x) * 4];
             // Premultiplied colour never exceeds its alpha; overshoot of the kernel at hard
             // edges would otherwise give invalid pixels.
-            const uint8_t alpha = ToByte(a);
-            line[x] = qRgba(std::min(ToByte(r), alpha), std::min(ToByte(g), alpha), std::min(ToByte(b), alpha), alpha);
+            const uint8_t alpha = ToByte(p[0]);
+            line[x] = qRgba(std::min(ToByte(p[1]), alpha), std::min(ToByte(p[2]), alpha),
+                            std::min(ToByte(p[3]), alpha), alpha);
         }
     }
     return result;
